Prizes in the prize-type menu can be shown wrongly in two cases. When a prize has no picture, the menu draws a plain rectangle where the picture should be. When the live supermarket ends while the menu is open, paging to another prize shows nothing, because the picture, its panel and the dimmed backdrop all stay hidden from when the menu opened.

A prize without a picture should leave that space empty, with its name still shown. Once the supermarket is gone, the next prize paged to should appear by its picture, on the panel and over the backdrop. Players choose by what they see here.

The menu shows a prize in one of two ways: live in the supermarket behind it, or by a picture in `prizeImage`. `preview_.IsLive()` decides which, but it is asked at two different moments. `Open` asks it to set the backdrop, the picture's object and the optional panel. `ViewPrize` asks it again for each prize to decide whether to set a sprite. Nothing makes the two answers agree, and nothing looks at what the sprite factory returns.

The first fault is the missing picture. `ViewPrize` passes the result of `prizeSpriteFactory->Get(prizeId)` straight to `SetSprite`. The factory returns null when it has no entry for the prize, and an `engine::Image` without a sprite paints a plain rectangle in its own colour. So a gap in the sprite table becomes a blank block on the panel, which looks like a broken picture.

The second fault comes from how `IsLive` works. It tests an `engine::Ref` to the `MainMenuPreview`, and that reference reads as empty once its target is destroyed. The answer can therefore change from true to false during one visit. After that, `ViewPrize` takes the picture branch, but the layout is still the one `Open` made for the supermarket.

Take a menu opened over a live supermarket. `Open` calls `SetShowBackground(false)`, deactivates the picture's object and disables the panel. If the preview is then destroyed and the player pages to `ZerovuCharacter`, the present lines set that sprite on an image whose object is inactive. The name changes, but no picture appears. With the new lines, `SetSelectedPrize` finds that `ActiveSelf()` is false while `live` is also false, so the layout does not match. It turns on the backdrop, the picture and the panel before `ViewPrize` sets the sprite.

For the missing picture, suppose the supermarket is not live and the factory has no entry for `HueShoppingCart`. Today `SetSprite` receives null and the rectangle is painted. With the change, `picture` is null, so `SetEnabled(false)` keeps the image from drawing. If the next prize is `VuzizShoppingCart` and has a sprite, `SetEnabled(true)` brings the image back. The flag has to be set for every prize in this branch, because otherwise one missing picture would hide all the prizes paged to after it.

I move the layout code from `Open` into a file-local function, `LayOut`, so that the first layout and the later correction cannot drift apart. It takes the manager and the panel as pointers, because both may be absent, and the picture as a reference, because that link is required. The steps and their order are the ones `Open` has now: backdrop, then picture, then panel. A free function in this file is enough, and it spares the class a new member for something only these two methods need.

To know whether the layout is out of date, I read the active flag of the picture's object instead of storing another boolean. `LayOut` makes that flag the opposite of `live`, so `ActiveSelf() != live` means that the layout fits. I use `ActiveSelf` and not `ActiveInHierarchy`, because an inactive parent would make the second one false without saying anything about the layout. This is also why a missing picture disables the image component and leaves its object active. Deactivating the object would make the next check believe that the menu was laid out for the supermarket.

The correction could go into `ViewPrize`, but I prefer `SetSelectedPrize`. `ViewPrize` is virtual, so a subclass may replace it. `Close` also reaches it when it reverts to the saved prize, and a menu that is about to go away should not switch the shared backdrop. Pages hand their prize to `SetSelectedPrize` when they open, so it runs on each step of paging. The layout has to be corrected before `ViewPrize` runs, so that the picture's object is already active when its sprite arrives.

While nothing changes, the extra work is one comparison per prize. In a supermarket visit the flag is false and `live` is true, so the layout fits and is left alone. In a picture visit the flag is true and `live` is false, which also fits. `ViewPrize` still returns early over the supermarket without touching the sprite. One limit remains: the correction comes with the next prize shown, so the menu does not react at the very moment the supermarket ends. Reacting then would need a per-frame check, which seems too much for such a rare event.

The file's opening comment describes which prize is on view, but not how it is shown, so I add that the layout follows the supermarket and that a missing picture leaves the image off. `ViewPrize` now keeps the sprite in a local variable, tests it and then moves it into the image, so the file includes `<utility>` for `std::move`.

Tests should pin down both cases. With a factory that knows only one of two prizes, the image should be disabled for the unknown prize and enabled again for the known one, while its object stays active in both. With a live preview, the picture should start inactive. After the preview is destroyed and another prize is selected, the picture, the panel and the backdrop should be on, and the sprite should be set. A third test should page through a supermarket that stays live and check that the picture stays inactive and the backdrop stays off.

@@ -3,8 +3,14 @@
  * the one on view; the select button makes it the saved one, writes the save and returns to the
  * prizes menu. Close puts the saved prize back on view if the two differ. Initialise has to run
  * before Open, as it reads the saved choice and creates what the button handler uses.
+ *
+ * A prize is shown live in the supermarket or by its picture. Open lays the menu out for one of the
+ * two, and SetSelectedPrize lays it out again if the supermarket has ended since. A prize that has
+ * no picture leaves the image off.
  */
 #include "ui/Menus/BasePrizeTypeMenu.h"
+
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +23,29 @@
 #include "ui/Menus/PrizeTypePagesManager.h"
 
 namespace Assets::Scripts::Menus {
+
+namespace {
+
+// Lays the menu out for the live supermarket or for pictures. The supermarket shows through; a
+// picture needs the dimmed backdrop and the panel. The manager and the panel may be missing.
+void LayOut(bool live, MainMenuSceneMenuManager* manager, engine::Image& prizeImage,
+            engine::Image* prizePanel) {
+    if (manager != nullptr) {
+        manager->SetShowBackground(!live);
+    }
+    prizeImage.GetGameObject().SetActive(!live);
+    if (prizePanel != nullptr) {
+        prizePanel->SetEnabled(!live);
+    }
+}
+
+// The picture's object is active exactly when LayOut last chose pictures, so its own flag tells
+// which layout is in place.
+bool IsLaidOutFor(bool live, const engine::Image& prizeImage) {
+    return prizeImage.GetGameObject().ActiveSelf() != live;
+}
+
+}  // namespace
 
 void BasePrizeTypeMenu::Initialise(MainMenuSceneMenuManager& manager,
                                    MainMenuNavigationTabsManager& tabs) {
@@ -36,14 +65,7 @@
 
 void BasePrizeTypeMenu::Open() {
     selectClick_ = selectPrizeButton->OnClick().Subscribe([this] { SetSelectedPrizeAsPrefered(); });
-    // The live supermarket shows through; a picture needs the dimmed backdrop.
-    if (MainMenuSceneMenuManager* manager = mainMenuSceneMenuManager.Get()) {
-        manager->SetShowBackground(!preview_.IsLive());
-    }
-    prizeImage->GetGameObject().SetActive(!preview_.IsLive());
-    if (engine::Image* panel = prizePanel.Get()) {
-        panel->SetEnabled(!preview_.IsLive());
-    }
+    LayOut(preview_.IsLive(), mainMenuSceneMenuManager.Get(), *prizeImage, prizePanel.Get());
     preview_.RevisitViews(true);
     OnCloseDestroyMenu<MainMenuSceneMenuId>::Open();
     pagesManager->ShowPrizePage(preferedPrize);
@@ -73,15 +95,26 @@
 void BasePrizeTypeMenu::ViewPrize(SavedData::PrizeId prizeId) {
     // Over the live supermarket the picture is hidden, so its sprite is left alone and the
     // subclass shows the prize.
-    if (!preview_.IsLive()) {
-        prizeImage->SetSprite(prizeSpriteFactory->Get(prizeId));
+    if (preview_.IsLive()) {
+        return;
     }
+    // Without a sprite the image would paint a plain rectangle, so it is disabled for a prize that
+    // has no picture. Its object stays active, as IsLaidOutFor reads the layout from it.
+    engine::SpritePtr picture = prizeSpriteFactory->Get(prizeId);
+    prizeImage->SetEnabled(picture != nullptr);
+    prizeImage->SetSprite(std::move(picture));
 }
 
 void BasePrizeTypeMenu::SetSelectedPrize(SavedData::PrizeId prizeId,
                                          const std::string& prizeNameLocalizedId,
                                          const Data::LevelModel* levelToUnlockPrize) {
     selectedPrize = prizeId;
+    // The supermarket can end while the menu is open. The prize then needs the picture, the panel
+    // and the backdrop, which Open left off.
+    const bool live = preview_.IsLive();
+    if (!IsLaidOutFor(live, *prizeImage)) {
+        LayOut(live, mainMenuSceneMenuManager.Get(), *prizeImage, prizePanel.Get());
+    }
     ViewPrize(prizeId);
     ShowLocalized(*prizeNameText, prizeNameLocalizedId);
     // A null level means the prize is unlocked. A locked one can be looked at, but the button that
